The hostile-input tests allocate and protect fresh guard pages for every input they parse, although GuardedBytes is meant to be kept and refilled by a test that feeds many inputs. The seeded noise test also mixes the recipes for its two kinds of input with the loops that feed them, so it is hard to see what is being tested. Please have each test reuse its guarded pages, and make the noise test read as what it feeds and how often. Test names, the seed, the inputs, their order and the failure message must stay as they are.

Parse is a free function that constructs a local GuardedBytes from its argument, runs ParseEveryWay over the copy and destroys the buffer on return. That is correct, but every call pays for a VirtualAlloc, a VirtualProtect and a VirtualFree. The comment on Assign in GuardedBytes says that a test feeding many inputs should keep one buffer, because allocating and protecting pages for each input costs more than parsing it. These tests are exactly that case and do the opposite.

The truncation test shows the cost well. Its loop runs length from 0 up to and including stream.size(), so a stream of 1000 bytes gives 1001 inputs and therefore 1001 allocations today. With a kept buffer and 4096-byte pages it needs two: the empty input allocates only the guard page, the one-byte input needs one usable page in front of it, and the remaining inputs fit in that page. A longer stream needs one more allocation each time the length crosses into a further page.

The buffer needs an owner that lives as long as a test. A fixture named HostileInput fits, with the GuardedBytes as a private member and Parse as a protected method that calls Assign and then makes the same check. The four tests move from TEST to TEST_F. Because the fixture carries the suite's existing name, the full test names do not change, so any filter that selects them keeps working. The calls to Parse inside the test bodies also stay as written, since they now resolve to the inherited method.

A function-local static inside Parse would be a smaller change, but it would share the buffer between tests and keep the pages until the process exits. Passing a GuardedBytes into every call would put the bookkeeping back into each test. The fixture gives every test its own buffer and releases it when the test ends. GoogleTest requires all tests of one suite to use the same fixture class, so all four have to move together. No other source of the test program should declare a suite called HostileInput; that is probably so, but it is worth checking.

Reuse must not weaken the guard. Assign places the copy so that it ends exactly where the inaccessible page begins, whatever the size. Take an input of 40 bytes followed by one of 12. Today each gets its own block. With the kept buffer, the second copy starts 12 bytes before the guard page, and 28 bytes of the first input remain in front of it. A read one byte past the second input still hits the guard page. A read before its start is not trapped in either arrangement, because those addresses lie in the same readable page; only the values found there differ.

The empty input deserves a look too, because both the truncation loop and the noise produce it. Assign then sets start to the guard page itself and copies nothing, so ParseEveryWay receives a non-null pointer and size 0, as it does now. An input larger than the kept pages makes Assign release the block and allocate a larger one, so the fixture needs no maximum size.

The second awkward place is SeededNoiseAndSplicedFrames. Its first loop picks two frames, splices one into the other, changes up to three bytes, cuts the result and parses it. Its second loop builds up to 299 random bytes, sets the first to 0x2A and parses those. The recipes hide the simple statement that the test feeds 3000 spliced frames and 300 runs of noise. I move each recipe into a function that takes the generator by reference and returns the bytes, SplicedFrame and RandomNoise, which leaves two one-line loops in the test.

The generator must be drawn from in the same order, or the seed 20261210 would stand for a different set of inputs. I therefore keep the expressions and their sequence, including the byte assignment that draws both an index and a value in one statement. Passing std::mt19937 by reference matters here: a copy would restart from the same state on each call, and every round would produce the same bytes. MutateBytes in the test support offers similar changes, but using it would replace the present inputs, so I leave it out.

Take a round of the first loop where the chosen frame has 20 bytes, the other has 30, from is 10 and at is 5. Both versions insert 20 bytes at position 5, giving 40, and then cut to a length between 0 and 40. In the second loop, a drawn length of 0 still yields an empty input, because the check before writing the first byte stays. The literal 0x2A becomes Wex::FlapMarker, which has that value and says why the byte is there: without the marker, the FLAP header is rejected at once.

I see no need for a new test, since the existing ones are the subject and every expectation remains. What has to hold is that the same four names run, that a failure still prints the input through ToHex, and that each input still ends at the guard page. The program's parsers are not touched, so the effect is limited to how the tests prepare their bytes.

@@ -16,11 +16,19 @@
 
 namespace {
 
-void Parse(const Bytes& bytes)
-{
-    GuardedBytes guarded(bytes);
-    EXPECT_TRUE(ParseEveryWay(guarded.data(), guarded.size())) << "a parser read past the frame: " << ToHex(bytes);
-}
+// Keeps one guarded buffer for all the inputs of a test: allocating and protecting pages for each
+// input costs more than parsing it.
+class HostileInput : public ::testing::Test {
+protected:
+    void Parse(const Bytes& bytes)
+    {
+        guarded.Assign(bytes);
+        EXPECT_TRUE(ParseEveryWay(guarded.data(), guarded.size())) << "a parser read past the frame: " << ToHex(bytes);
+    }
+
+private:
+    GuardedBytes guarded;
+};
 
 std::vector<Bytes> AllSignOnFrames()
 {
@@ -30,9 +38,30 @@
     return all;
 }
 
+// One of the frames with a piece of another spliced in, a few bytes changed, and cut somewhere.
+Bytes SplicedFrame(const std::vector<Bytes>& frames, std::mt19937& random)
+{
+    Bytes bytes = frames[random() % frames.size()];
+    const Bytes& other = frames[random() % frames.size()];
+    size_t from = random() % other.size(), at = random() % bytes.size();
+    bytes.insert(bytes.begin() + long(at), other.begin() + long(from), other.end());
+    for (int n = random() % 4; n > 0; --n) bytes[random() % bytes.size()] = (unsigned char)random();
+    bytes.resize(random() % (bytes.size() + 1));
+    return bytes;
+}
+
+// Random bytes behind the frame marker; now and then no bytes at all.
+Bytes RandomNoise(std::mt19937& random)
+{
+    Bytes noise(random() % 300);
+    for (unsigned char& b : noise) b = (unsigned char)random();
+    if (!noise.empty()) noise[0] = Wex::FlapMarker;
+    return noise;
+}
+
 } // namespace
 
-TEST(HostileInput, TheCorpusParsesWithoutHarm)
+TEST_F(HostileInput, TheCorpusParsesWithoutHarm)
 {
     std::string corpus = TestSupport::ReadTextFile(WEX_TEST_DATA_DIR "/hostile-frames.txt");
     ASSERT_FALSE(corpus.empty()) << "no corpus at " WEX_TEST_DATA_DIR;
@@ -49,7 +78,7 @@
     EXPECT_GT(inputs, 20);
 }
 
-TEST(HostileInput, EveryByteOfEverySignOnFrameChanged)
+TEST_F(HostileInput, EveryByteOfEverySignOnFrameChanged)
 {
     for (const Bytes& frame : AllSignOnFrames()) {
         for (size_t at = 0; at < frame.size(); ++at) {
@@ -62,30 +91,16 @@
     }
 }
 
-TEST(HostileInput, EveryTruncationOfTheSignOnStream)
+TEST_F(HostileInput, EveryTruncationOfTheSignOnStream)
 {
     Bytes stream = SignOnServerStream();
     for (size_t length = 0; length <= stream.size(); ++length) Parse(Bytes(stream.begin(), stream.begin() + long(length)));
 }
 
-TEST(HostileInput, SeededNoiseAndSplicedFrames)
+TEST_F(HostileInput, SeededNoiseAndSplicedFrames)
 {
     std::mt19937 random(20261210);
     std::vector<Bytes> frames = AllSignOnFrames();
-    for (int round = 0; round < 3000; ++round) {
-        Bytes bytes = frames[random() % frames.size()];
-        // Splice a piece of another frame in, change a few bytes, and cut somewhere.
-        const Bytes& other = frames[random() % frames.size()];
-        size_t from = random() % other.size(), at = random() % bytes.size();
-        bytes.insert(bytes.begin() + long(at), other.begin() + long(from), other.end());
-        for (int n = random() % 4; n > 0; --n) bytes[random() % bytes.size()] = (unsigned char)random();
-        bytes.resize(random() % (bytes.size() + 1));
-        Parse(bytes);
-    }
-    for (int round = 0; round < 300; ++round) {
-        Bytes noise(random() % 300);
-        for (unsigned char& b : noise) b = (unsigned char)random();
-        if (!noise.empty()) noise[0] = 0x2A;
-        Parse(noise);
-    }
+    for (int round = 0; round < 3000; ++round) Parse(SplicedFrame(frames, random));
+    for (int round = 0; round < 300; ++round) Parse(RandomNoise(random));
 }
